FileReadAll trusts the length that the system reports. A pipe has no such length, so reading one by name fails. A file whose content is produced on reading can report length 0, and then the caller gets 0 as a success and an empty result. A file that shrinks or grows after being measured is failed or cut off.

The result should follow from the bytes that the file really delivers, with the same rules for size. Regular files whose reported length is nonzero and breaks those rules should still be refused with buf untouched. FileLength and FileReadChunks should give the results they give today.

FileReadAll takes its length from FileLength and builds everything on that number. It decides from n whether the file fits, reads exactly n bytes through FileReadChunks, and returns n. The content never gets a say, except that a short read turns the result into -1.

That works for a regular file that nobody touches, because its reported length and its content agree. It breaks in two ways for other inputs. On a pipe std::ftell fails, so FileLength returns -1, fits is false, and FileReadAll gives -1 although the data is there to be read. On a file that the system fills in when it is read, the reported length can be 0. Then fits is true for a negative size, the test n == 0 skips the read altogether, and the caller gets 0 as if the file were empty.

The second case is the worse one, because it is a wrong answer that looks like success. Take such a file with 200 bytes of content and a call with size -4096. Today n is 0, nothing is read, and the result is 0 with buf untouched. For a pipe that delivers the same 200 bytes, the result today is -1. In both cases the right answer is 200, with the 200 bytes in buf.

A smaller form of the same fault concerns files that change between the measurement and the read. If a file measures 60 bytes and has shrunk to 50 when it is read, the call with size -100 fails, although 50 bytes are within the limit. If it has grown to 150, the call returns 60 and silently drops the rest, although the file no longer fits.

So I let the read decide. FileReadAll reads up to the number of bytes that the caller allows, and then checks that the file really ends there. The count that arrived is the result. For a non-negative size the count must also equal size, so the contract of exact and maximum sizes stays as it is.

I do not want to drop the measurement, though. Today a regular file of 60 bytes read with size 100, or one of 150 bytes read with size -100, is refused before anything is written to buf, and a caller may rely on that. The measured length therefore remains as an early refusal: a length above the limit, or a nonzero length below an exact size, still gives -1 without a read. Length 0 is no longer taken at face value, because that is the value that misleads. A file that is truly empty costs one read attempt, which stores nothing.

For this, FileReadAll has to know why a length is missing, and FileLength cannot tell it. Its -1 covers a stream without positions, a length above INT_MAX, and a failed seek back to the old position. The first should go on to the read. The second should be refused at once rather than fill buf for nothing. The third must not be read, because the stream may stand at its end and would then look empty. So I move the measuring into an internal MeasureStream that returns a long long, with kNoLength and kPositionLost for the two failures. FileLength becomes a thin layer over it that maps both failures and anything above INT_MAX to -1, which is what it returns for them now.

The reading needs a similar split. FileReadChunks only says whether all the bytes came, while FileReadAll now needs to know how many did. An internal ReadPieces keeps the loop with pieces of at most kFileChunkBytes and returns the count. FileReadChunks then compares that count with bytes. Its behaviour on a short read stays the same: it returns false, the bytes it got are in buf, and the position has moved. The code in file_globals.cpp that combines FileLength with FileReadChunks is therefore not affected.

Finding the end takes some care. The end-of-file flag is set only when a read runs into the end, so after exactly 200 of 200 bytes std::feof is still false. EndsHere therefore tries one more character unless the flag is already set. It also requires std::ferror to be clear, because std::fgetc returns EOF for an error as well, and a read that broke off must not pass for a short file. This also covers a directory that the system lets us open but not read: the read error gives -1.

The limit needs attention at one value. Today the negation of size is widened to long long, so that INT_MIN does not overflow. Now I need the limit as an int, for the read itself, and so INT_MIN maps to INT_MAX. That accepts the same lengths as before, since FileLength never returned more than INT_MAX.

A null buf also keeps its meaning. At present an empty file with a null buf and size -100 gives 0, and a file with content gives -1. With the new code nothing is read into a null buf, the count is 0, and EndsHere decides: an empty file still gives 0, and a file with content gives -1. With a null buf and size 100 the count 0 differs from size, so the result is -1 as before.

One thing does become different on failure. When no usable length is known in advance, buf may hold data although the result is -1. A pipe with 201 bytes read with size 200 fills buf with 200 bytes, finds one more, and fails. This cannot be avoided without a second buffer, and a caller has no reason to use buf after -1. On a pipe the check for the end also waits until the writer closes it or sends more, because nothing else can tell that the content is complete. The amount read stays bounded by the limit plus one character, even for a device that never ends.

I considered having FileLengthByName count the bytes as well, so that both functions agree. I decide against it, because measuring a pipe would consume the content that the caller wants next. It keeps returning what the system reports, and a comment there says so, since from now on its result can differ from what FileReadAll returns.

The tests should keep the ordinary cases fixed: 60 bytes with size -100 gives 60, which routines_utility_test.cpp already expects, and a missing file gives -1. New cases worth having are a named pipe with content below, at and one byte above the limit, and a system file that reports length 0 but has content. A regular file that is too short for an exact size should leave a prefilled buf unchanged, and an empty file with a null buf should still give 0. For FileReadChunks, asking for more bytes than remain should still return false with the available bytes in buf.

@@ -3,7 +3,8 @@
  * reads and writes run in pieces of at most kFileChunkBytes and succeed only as a whole. The
  * functions that measure or read by name open and close the file themselves, while the chunk,
  * length and line functions leave the stream open. FileWriteAll goes through AaReplaceFile instead
- * of opening the target for writing.
+ * of opening the target for writing. FileReadAll returns the count of the bytes it read up to the
+ * end of the file; the measured length serves it only to refuse a file early.
  */
 #include "base/routines/file_streams.h"
 
@@ -13,6 +14,48 @@
 #include "base/routines/file_replace.h"
 #include "base/routines/native_path.h"
 #include "base/routines/text_convert.h"
+
+namespace {
+
+// What MeasureStream returns in place of a length. After kNoLength the stream can still be read
+// from where it stood, as a pipe can; after kPositionLost it may stand anywhere.
+constexpr long long kNoLength = -1;
+constexpr long long kPositionLost = -2;
+
+// The length of the whole stream as the system reports it.
+long long MeasureStream(FILE* file) {
+  // The position is saved and put back, so measuring does not disturb a read in progress.
+  const long pos = std::ftell(file);
+  if (pos < 0 || std::fseek(file, 0, SEEK_END) != 0) return kNoLength;
+  const long end = std::ftell(file);
+  // The seek back comes before the test of end, so it runs even when the length is unusable.
+  if (std::fseek(file, pos, SEEK_SET) != 0) return kPositionLost;
+  return end < 0 ? kNoLength : end;
+}
+
+// Reads in pieces of at most kFileChunkBytes until buf holds `bytes` bytes, the stream ends or an
+// error stops it. The result is the number of bytes that reached buf.
+int ReadPieces(FILE* file, void* buf, int bytes) {
+  auto* p = static_cast<unsigned char*>(buf);
+  int done = 0;
+  while (done < bytes) {
+    const int left = bytes - done;
+    const int piece = left < kFileChunkBytes ? left : kFileChunkBytes;
+    const int got = static_cast<int>(std::fread(p + done, 1, static_cast<size_t>(piece), file));
+    done += got;
+    if (got < piece) break;
+  }
+  return done;
+}
+
+// True when the stream has ended without an error. The end-of-file flag is set only by a read that
+// runs into the end, so one more character is tried; if there is one, it is consumed.
+bool EndsHere(FILE* file) {
+  if (!std::feof(file) && std::fgetc(file) != EOF) return false;
+  return !std::ferror(file);
+}
+
+}  // namespace
 
 FILE* FileOpen(const char16_t* name, const char16_t* mode) {
   if (!name || !mode) return nullptr;
@@ -45,15 +88,12 @@
 
 int FileLength(FILE* file) {
   if (!file) return -1;
-  // The position is saved and put back, so measuring does not disturb a read in progress.
-  const long pos = std::ftell(file);
-  if (pos < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(file);
-  // The seek back comes first in the test, so it runs even when the length turns out unusable.
-  if (std::fseek(file, pos, SEEK_SET) != 0 || end < 0 || end > INT_MAX) return -1;
-  return static_cast<int>(end);
+  const long long n = MeasureStream(file);
+  return n < 0 || n > INT_MAX ? -1 : static_cast<int>(n);
 }
 
+// This is the length that the system reports. For a file whose content is produced on reading it
+// can differ from what FileReadAll returns.
 int FileLengthByName(const char16_t* name) {
   FILE* f = FileOpenRead(name);
   if (!f) return -1;
@@ -65,12 +105,20 @@
 int FileReadAll(const char16_t* name, void* buf, int size) {
   FILE* f = FileOpenRead(name);
   if (!f) return -1;
-  const int n = FileLength(f);
+  // With size 100 only 100 bytes fit, with -100 anything from 0 to 100. INT_MIN cannot be negated;
+  // INT_MAX stands in for it, being the largest length that the result can hold.
+  const int limit = size >= 0 ? size : size == INT_MIN ? INT_MAX : -size;
+  // A measured length that breaks the rule refuses the file before buf is touched. Length 0 goes on
+  // to the read, because files whose content is produced on reading report it too, and so does
+  // kNoLength.
+  const long long n = MeasureStream(f);
+  const bool refused = n == kPositionLost || n > limit || (n > 0 && n < size);
   int result = -1;
-  // With size 100 only 100 bytes fit, with -100 anything from 0 to 100. Widening before the
-  // negation keeps INT_MIN from overflowing.
-  const bool fits = n >= 0 && (size >= 0 ? n == size : n <= -static_cast<long long>(size));
-  if (fits && (n == 0 || (buf && FileReadChunks(f, buf, n)))) result = n;
+  if (!refused) {
+    // From here on the content decides. Without buf only an empty file can succeed.
+    const int got = buf ? ReadPieces(f, buf, limit) : 0;
+    if ((size < 0 || got == size) && EndsHere(f)) result = got;
+  }
   std::fclose(f);
   return result;
 }
@@ -97,16 +145,8 @@
 
 bool FileReadChunks(FILE* file, void* buf, int bytes) {
   if (!file || bytes < 0) return false;
-  auto* p = static_cast<unsigned char*>(buf);
-  while (bytes > 0) {
-    const int piece = bytes < kFileChunkBytes ? bytes : kFileChunkBytes;
-    // A short read fails, yet leaves the bytes it got in buf and the file position moved.
-    if (std::fread(p, 1, static_cast<size_t>(piece), file) != static_cast<size_t>(piece))
-      return false;
-    p += piece;
-    bytes -= piece;
-  }
-  return true;
+  // A short read fails, yet leaves the bytes it got in buf and the file position moved.
+  return ReadPieces(file, buf, bytes) == bytes;
 }
 
 bool FileReadLine(FILE* file, char* buf, int n) {
